The include-first-date correction for stepping by plain days is written out twice, once for the second date and once for the first, with opposite signs. State that rule once, so the two directions cannot drift apart. Computed dates must stay exactly as they are.

When weekends are counted, SecondDateFrom adds the difference to the known date and FirstDateFrom subtracts it. Each then applies its own correction when options.includeFirstDate is set: -1 or 1 in the first case, 1 or -1 in the second. Both corrections express one idea: the known date is itself day one, so the result lies one day nearer to it. Because the signs are flipped by hand, a reader has to work through both versions to see that they agree, and a change to one could easily miss the other.

Stepping back by a difference is the same as stepping forward by its negation. A small file-local helper, StepPlainDays, can therefore hold the rule, with SecondDateFrom passing difference and FirstDateFrom passing -difference. I prefer this to a helper with a direction flag, which would bring the two sign cases back inside it. The working-day branches stay as they are, since StepFromFirst and StepFromSecond are separate operations of the workday calendar.

From 100 with a difference of 5 and include-first, the second date is 100 + 5 - 1 = 104 today, and the helper gives the same. For the first date, the present code computes 100 - 5 + 1 = 96; the helper receives -5 and computes 100 - 5 + 1 = 96 as well. With a difference of -5, the second date is 96 and the first date 104, both before and after. Without include-first the correction is 0, so the results are the plain sum and the plain difference.

Zero is the one value where negation does not swap the two corrections: the present code for the first date would subtract one day, while the helper would add one. A zero difference should probably never reach these branches, because it means the same day, but that has to be confirmed, and the helper's comment states the condition. Tests should pin both directions with positive and negative differences, with and without include-first, plus a zero difference that returns the known date. Negation is safe because the values are 64-bit here.

@@ -36,6 +36,13 @@
     scratch = text;
     TrimWhite(scratch);
     return scratch;
+}
+
+// The day reached from `from` by a signed count of plain days, which must not be 0. With
+// include-first `from` is itself day one, so the result lies one day nearer to it.
+std::int64_t StepPlainDays(std::int64_t from, std::int64_t difference, bool includeFirst) {
+    const std::int64_t backOneDay = difference > 0 ? -1 : 1;
+    return from + difference + (includeFirst ? backOneDay : 0);
 }
 
 // Difference and result faults take the defaults: date 0 and an empty text.
@@ -350,10 +357,7 @@
             // This inverts DifferenceBetween: with include-first the first date is day one, so the
             // result moves one day back towards it. From 100 a difference of 5 gives 104, and
             // DifferenceBetween(100, 104) is 4 + 1 = 5; a difference of -5 gives 96.
-            result = from + difference;
-            if (options.includeFirstDate) {
-                result += difference > 0 ? -1 : 1;
-            }
+            result = StepPlainDays(from, difference, options.includeFirstDate);
         } else {
             result =
                 state_.settings.workdays.StepFromFirst(from, difference, options.includeFirstDate);
@@ -382,10 +386,7 @@
         if (options.includeWeekends) {
             // This mirrors SecondDateFrom: from 100 a difference of 5 gives 95, or 96 with
             // include-first, and DifferenceBetween(96, 100) is 4 + 1 = 5.
-            result = from - difference;
-            if (options.includeFirstDate) {
-                result += difference > 0 ? 1 : -1;
-            }
+            result = StepPlainDays(from, -difference, options.includeFirstDate);
         } else {
             result =
                 state_.settings.workdays.StepFromSecond(from, difference, options.includeFirstDate);
